When a saved game cannot be resumed, the play screen silently starts a new one in some cases. Today's daily game with a missing or damaged deal state leaves no log line, and neither does an empty saved board. The warning for a bad card in hand doesn't say which card is wrong, and a damaged board hides it. The log should explain these lost games; what the player gets stays the same.

There are two ways to lose a saved game here without a usable explanation. In `readDailyRandom`, one condition covers an empty text, a `std::from_chars` error and trailing characters, and all three just return false. The date check above it also returns false, but a date other than today's is the normal end of a daily game. Past that check the store says that the running daily game is today's, so a missing or unreadable state is a real fault. `loadGame` has a similar silent path: an empty text under `cardsKey()` goes straight to `newGame()`.

The second weakness is the message for the cards in hand. The check runs only while `damage` is empty, so a damaged board hides a bad current or next card. When it does run, it prints both kinds without saying which one failed `isPlayableKind`. Take a readable board with current 99 and next 3, assuming the rules accept 3 and reject 99. Today the text is "current card 99, next card 3", and the reader has to know the playable range to interpret it. With the new lines it is "current card 99 is not a playable kind". If the board is damaged as well, that sentence follows the board's own description after a semicolon.

For the daily state I split the empty case from the unparsable one, because they point to different causes: a value that was never stored, or one that was altered. For "12x", `from_chars` stops at the x, so `end` is not the end of the text and the function returns false without a word. It will still return false, but the warning quotes "12x". A number too large for `std::uint64_t` takes the same branch through `error`. The date mismatch stays silent, since a warning there would appear whenever a player comes back to an unfinished daily game on a later day.

I considered returning a reason from `readDailyRandom` and logging it in the caller, but its bool signature is declared in the header, and the function already has the text at hand. For the cards in hand, a small local lambda that appends to `damage` is enough. The existing `!damage.empty()` test then still decides whether a new game starts, and the closing warning keeps its wording. Any input that was rejected before is still rejected, and none is newly rejected, because a bad card already led to a new game. The defaults of 1 for absent card keys also stay, since changing them could alter which saves are resumed.

A test should store today's date with an empty state and then with "12x", and expect a fresh deal and one warning from this function each time. For `loadGame` it should cover an empty board, one bad card, two bad cards, and a damaged board together with a bad card, and check that the warning names each fault. A daily game dated yesterday should produce no warning from `readDailyRandom`.

@@ -64,7 +64,15 @@
     const std::string text = m_store->getStringForKey(kKeyDailyRandom, "");
     std::uint64_t state = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), state);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    // The date is today's, so the state belongs in the store: its absence is damage too.
+    if (text.empty()) {
+        logWarning("GameScene: today's daily game has no saved deal state; the deal starts again");
+        return false;
+    }
+    if (error != std::errc() || end != text.data() + text.size()) {
+        logWarning("GameScene: the saved deal state of today's daily game is damaged (\"%s\"); "
+                   "the deal starts again",
+                   text.c_str());
         return false;
     }
     m_dailyRandom = rules::DealRandom(state);
@@ -133,6 +141,7 @@
 void GameScene::loadGame() {
     updateDropStatus();
     if (m_store->getStringForKey(cardsKey(), "").empty()) {
+        logWarning("GameScene: no saved board under %s; a new game starts", cardsKey());
         newGame();
         return;
     }
@@ -144,9 +153,18 @@
         rules::readBoardText(m_store->getStringForKey(cardsKey(), ""), damage);
     const int current = m_store->getIntegerForKey(currentKey(), 1);
     const int next = m_store->getIntegerForKey(nextKey(), 1);
-    if (damage.empty() && (!isPlayableKind(current) || !isPlayableKind(next))) {
-        damage = "current card " + std::to_string(current) + ", next card " + std::to_string(next);
-    }
+    // The hand is checked even when the board is damaged, so that the one warning names it all.
+    const auto checkHand = [&damage](const char* name, int kind) {
+        if (isPlayableKind(kind)) {
+            return;
+        }
+        if (!damage.empty()) {
+            damage += "; ";
+        }
+        damage += std::string(name) + " card " + std::to_string(kind) + " is not a playable kind";
+    };
+    checkHand("current", current);
+    checkHand("next", next);
     if (!board || !damage.empty()) {
         logWarning("GameScene: the saved board is damaged (%s); a new game starts", damage.c_str());
         newGame();
